The on-screen keyboard works out what a key is in several separate places: what pressing it types, what its caption says, how wide it is, and whether it gets the Shift outline. These rules already differ in wording, and the drawing code finds Shift by assuming it is the first key of the bottom row. A change to the layout can therefore leave the panel showing one thing and typing another. Describe the keys of a row once, and have typing, captions, movement and drawing all follow that. A character row of the wrong length should fail the build. Nothing the user sees or types changes.

The keyboard has to answer four questions about a key: what pressing it produces, what is written on it, which span it covers, and whether it is outlined because Shift is on. Today `press`, `label`, `row_spans` and `ui` each answer their own share of these, and each works from the raw tables or from `bottom_row`. Nothing ties the answers together except the care of whoever changes the layout next.

The duplication is easy to see in `press` and `label`. Both contain the expression that picks `DIGITS`, `SYMBOLS` or `LETTERS`, and both have their own branch for the bottom row. Even the Shift rule is written differently. `press` raises the character when `shift && !digits`, while `label` raises it when `shift && !digits && !symbols`.

With the present tables, that difference produces no wrong result, because `upper` only changes the letters a to z and no row of `SYMBOLS` contains one. It is still a trap. If someone put a lower-case letter on the symbols page, the key with Shift on would show the small letter and type the capital. I don't claim that a user can hit this now, but the two functions have no reason to hold separate rules.

The drawing code has a weaker link still. It decides that a key is Shift when the row is the bottom one, the layout is not the digit pad and `c == 0`. The comment above that line admits that any change of order in `bottom_row` must be matched there by hand. If Shift and Symbols swapped places, the panel would outline the Symbols key whenever Shift was on, and nothing would fail to compile.

I want one description of a row's keys that everything else reads. A small struct, `Cap`, holds the `Press` the key produces, its `look::Span`, its label and a flag saying that it is a toggle switched on. The function `caps` takes the `Osk` and a row number and returns the keys of that row from left to right, as the current page and Shift state define them. Both can live in the anonymous namespace, since no other file needs them.

The alternative the code suggests is to extend `bottom_row` so that it returns captions and state as well. I decide against it because `bottom_row` is declared in the header and the decision tests call it directly with a bool, so its return type has to stay. It also knows nothing of the character rows, which would leave half of the duplication in place. `caps` can simply call it for the bottom row and add what is missing.

A narrower fix would be to have `ui` compare the kind from `bottom_row` with `Press::Shift` and stop there. That removes the column assumption, but `press` and `label` would still each choose the page and apply Shift by themselves. The shared description costs more lines once, and it settles both problems with one rule.

For the character rows, `caps` picks the text and applies `k.shift ? upper(text[c]) : text[c]` once, then uses the resulting character for both the press and the label. I can leave out the tests for `digits` and `symbols`, because neither `DIGITS` nor any `SYMBOLS` row has a character that `upper` changes. Take the letters page with `shift` set, row 2 and column 4. Today `press` gives `Char` with 'G' and `label` gives "G", by two computations. Afterwards both values come from the same `ch`, and they are the same 'G'.

On the symbols page with Shift on, row 0 and column 1 gives '@' from `press` and "@" from `label`, now and afterwards. In the bottom row, the key of kind `Char` gives a space and the caption "Space". The Symbols key still reads "abc" while `symbols` is set and "#+=" otherwise. The captions move unchanged into a helper called `caption`.

Positions past the end of a row need care, since `row` and `col` are plain public members. Today `press` clamps to the last key on the bottom row and returns a space on a character row, while `label` returns an empty string in both cases. I keep all three results. On the letters page, row 0 with column 12 still presses a space, and a column of 9 in the bottom row still presses the last key. `label` only needs one bounds check, because `caps` already treats any row at or below `bottom()` as the bottom row.

The lengths of the tables matter more once `caps` indexes `text[c]` for each column. At present a comment says that each row has ten characters and describes what would go wrong with a shorter one. I replace it with a constant, `COLUMNS`, and a `static_assert` that `LETTERS`, `SYMBOLS` and `DIGITS` all have that length. `Osk::spans` takes its count from the same constant. The indexing is then safe by construction, and a mistyped row stops the build instead of producing blank keys. `std::all_of` is usable in a constant expression in C++20, which this code probably already requires.

`row_spans` becomes a projection of `caps`, so movement keeps using the geometry that is drawn. It builds a few short strings that it then throws away. That seems acceptable, because it runs on a step of the selection and the captions are at most six characters long. In `ui` the work probably shrinks a little: today each key asks `label` for its caption, and every such call on the bottom row rebuilds the whole row, whereas one call to `caps` now serves all the keys of a row.

In `ui` the outline condition becomes `cap.on && !lit`. `caps` sets `on` only for a key of kind `Press::Shift` while `k.shift` is true, so the outline appears on the same key as before, and it stays absent from the digit pad provided the pad has no Shift key. I considered outlining Symbols as well while its page is shown, but its caption already changes to "abc", and a new outline would alter the look of the panel. The position and width formulas stay as they are and only read the span from `cap`.

A test should pin down the agreement between the functions, not the helper itself. For each of the letters, symbols and digit layouts, with Shift on and off, it can walk every row and column and check that a `Char` press above the bottom row matches the one-character `label`, and that `row_spans` has as many entries as there are captions. It should also pin the out-of-range results: a space on a character row, the last key on the bottom row and an empty label. The existing check that `label(0, 0)` is "1" holds unchanged, as '1' opens the first row of `LETTERS` as well as `DIGITS`.

@@ -19,18 +19,63 @@
 // the keyboard is shown and resets it when the field changes; while it is shown, input takes those
 // keys out of the event list, moves the selection with step, and adds the text or key events that
 // press stands for; ui draws the result. They share the Osk, whose row and col name the selected
-// key. step and ui both take their geometry from row_spans, so movement matches what is drawn.
+// key. What the keys of a row are is decided in caps alone: press, label, row_spans (and step
+// through it) and ui all read it, so what is drawn is what is typed and moved over.
 constexpr std::array<std::string_view, 4> LETTERS{"1234567890", "qwertyuiop", "asdfghjkl@", "zxcvbnm._-"};
-// Each row here and in LETTERS has ten characters, one per column; for a shorter row press would
-// give spaces and label an empty caption.
 constexpr std::array<std::string_view, 4> SYMBOLS{"!@#$%^&*()", "-_=+[]{}<>", "/\\|:;'\",.?", "`~.@:/-_*#"};
 constexpr std::string_view DIGITS = "1234567890";
 
+// A character row has one character per column; caps indexes the rows above on that ground.
+constexpr size_t COLUMNS = 10;
+constexpr bool full(std::string_view row) { return row.size() == COLUMNS; }
+static_assert(std::all_of(LETTERS.begin(), LETTERS.end(), full) &&
+              std::all_of(SYMBOLS.begin(), SYMBOLS.end(), full) && full(DIGITS));
+
 constexpr double WAIT = 0.5;  // seconds between a field's focus and the keyboard
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 KeyEvent key(Key k, bool pressed, Mods m = {}) { return KeyEvent{k, pressed, false, m}; }
+
+// One key as it stands now, with the page and Shift taken into account.
+struct Cap {
+  Press press;
+  look::Span span;
+  std::string label;
+  bool on = false;  // a toggle that is switched on, drawn with an outline
+};
+
+// The caption of a bottom-row key.
+std::string_view caption(Press::Kind kind, bool symbols) {
+  switch (kind) {
+    case Press::Char: return "Space";
+    case Press::Shift: return "Shift";
+    case Press::Symbols: return symbols ? "abc" : "#+=";
+    case Press::Clear: return "Clear";
+    case Press::Delete: return "Delete";
+    case Press::Enter: return "Enter";
+  }
+  return "";
+}
+
+// The keys of row r from left to right; any row past the last counts as the bottom row.
+std::vector<Cap> caps(const Osk& k, unsigned r) {
+  std::vector<Cap> out;
+  if (r >= k.bottom()) {
+    for (const auto& [kind, span] : bottom_row(k.digits))
+      out.push_back(Cap{Press{kind, kind == Press::Char ? ' ' : '\0'}, span,
+                        std::string(caption(kind, k.symbols)), kind == Press::Shift && k.shift});
+    return out;
+  }
+  const std::string_view text = k.digits ? DIGITS : (k.symbols ? SYMBOLS[r] : LETTERS[r]);
+  const std::vector<look::Span> spans = Osk::spans();
+  for (size_t c = 0; c < COLUMNS; ++c) {
+    // Shift only changes letters, so digits and symbols need no case of their own.
+    const char ch = k.shift ? upper(text[c]) : text[c];
+    out.push_back(Cap{Press{Press::Char, ch}, spans[c], std::string(1, ch)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,12 +90,11 @@
   return look::spans_of<K>(std::span<const std::pair<K, float>>(letters), 0);
 }
 
-std::vector<look::Span> Osk::spans() { return look::even_spans(0, 10); }
+std::vector<look::Span> Osk::spans() { return look::even_spans(0, COLUMNS); }
 
 std::vector<look::Span> Osk::row_spans(unsigned r) const {
-  if (r < bottom()) return spans();
   std::vector<look::Span> out;
-  for (const auto& [kind, span] : bottom_row(digits)) out.push_back(span);
+  for (const Cap& cap : caps(*this, r)) out.push_back(cap.span);
   return out;
 }
 
@@ -101,36 +145,15 @@
 }
 
 Press Osk::press() const {
-  if (row >= bottom()) {
-    const auto keys = bottom_row(digits);
-    const auto kind = keys[std::min<size_t>(col, keys.size() - 1)].first;
-    return Press{kind, kind == Press::Char ? ' ' : '\0'};
-  }
-  const std::string_view text = digits ? DIGITS : (symbols ? SYMBOLS[row] : LETTERS[row]);
-  char c = col < text.size() ? text[col] : ' ';
-  if (shift && !digits) c = upper(c);
-  return Press{Press::Char, c};
+  const std::vector<Cap> keys = caps(*this, row);
+  if (col < keys.size()) return keys[col].press;
+  // A column past the end presses the last key of the bottom row, and a space in the rows above.
+  return row >= bottom() ? keys.back().press : Press{Press::Char, ' '};
 }
 
 std::string Osk::label(unsigned r, unsigned c) const {
-  if (r >= bottom()) {
-    const auto keys = bottom_row(digits);
-    if (c >= keys.size()) return "";
-    switch (keys[c].first) {
-      case Press::Char: return "Space";
-      case Press::Shift: return "Shift";
-      case Press::Symbols: return symbols ? "abc" : "#+=";
-      case Press::Clear: return "Clear";
-      case Press::Delete: return "Delete";
-      case Press::Enter: return "Enter";
-    }
-    return "";
-  }
-  const std::string_view text = digits ? DIGITS : (symbols ? SYMBOLS[r] : LETTERS[r]);
-  if (c >= text.size()) return "";
-  char ch = text[c];
-  if (shift && !digits && !symbols) ch = upper(ch);
-  return std::string(1, ch);
+  const std::vector<Cap> keys = caps(*this, r);
+  return c < keys.size() ? keys[c].label : "";
 }
 
 float panel_height(bool digits) {
@@ -287,23 +310,20 @@
   const float left = (screen.x - I) / 2;
   for (unsigned r = 0; r < k.rows(); ++r) {
     const float y = top + 14 + 50 * static_cast<float>(r);
-    const std::vector<look::Span> spans = k.row_spans(r);
+    const std::vector<Cap> keys = caps(k, r);
     const look::Font f = look::med(r < k.bottom() ? 20 : 16);
-    for (unsigned c = 0; c < spans.size(); ++c) {
-      const float x = left + spans[c].start * (K + 6);
+    for (unsigned c = 0; c < keys.size(); ++c) {
+      const Cap& cap = keys[c];
+      const float x = left + cap.span.start * (K + 6);
       // A wide key also covers the gaps it spans: with K = 83.8, width 1.5 gives 125.7 + 3 =
       // 128.7, and the next key starts at 134.7, again 6 further on.
-      const float w = spans[c].width * K + (spans[c].width - 1) * 6;
+      const float w = cap.span.width * K + (cap.span.width - 1) * 6;
       const ImVec2 min(x, y), max(x + w, y + 44);
       const bool lit = r == k.row && c == k.col && !k.strip_focus;
       dl->AddRectFilled(min, max, lit ? look::text() : look::panel2(), 4);
-      // Column 0 of the letters' bottom row is Shift in bottom_row, so a change of that order must
-      // be matched here.
-      const bool shift_key = r == k.bottom() && !k.digits && c == 0;
-      if (shift_key && k.shift && !lit) dl->AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), look::text(), 4, 0, 2);
-      const std::string text = k.label(r, c);
-      const ImVec2 sz = look::text_extent(text, f);
-      look::draw_text(dl, f, ImVec2(x + (w - sz.x) / 2, y + (44 - sz.y) / 2), lit ? look::bg() : look::text(), text);
+      if (cap.on && !lit) dl->AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), look::text(), 4, 0, 2);
+      const ImVec2 sz = look::text_extent(cap.label, f);
+      look::draw_text(dl, f, ImVec2(x + (w - sz.x) / 2, y + (44 - sz.y) / 2), lit ? look::bg() : look::text(), cap.label);
     }
   }
 }
